The check that tamsurin.exe does not load shell32 at start rests on the list of imports read from the executable, and that list leaves out functions imported by ordinal. A DLL used only through ordinals would therefore go unnoticed, although Windows loads it at start like any other. Imports by ordinal should be listed too, and a test should pin this down.

The thunk loop in ReadImage reads one 64-bit value per imported function and stops at zero. When IMAGE_ORDINAL_FLAG64 is set, the value holds an ordinal instead of the address of a name, and the loop simply continues. Nothing reaches facts.Imports for that function. Skipping the name lookup is right, because there is no name to read, but skipping the record is not: the loader maps the DLL whether its functions are requested by name or by ordinal.

This matters because of the promise in the comment after ReadImage: shell32 comes only with the first search. The test under that comment probably looks for entries that begin with the DLL's name, so a shell32 import that consists only of ordinals leaves it nothing to find. shell32 is a realistic case, since it exports a number of functions by ordinal alone. The test would then pass while the program loads shell32 at every start.

I want to record an ordinal import in the same set, as the DLL's name, an exclamation mark, a hash sign and the number. A separate set of DLL names would also work, but every check would then have to know which set to consult. With one set, a search by DLL prefix covers both kinds, and a failure message can still say which import is to blame. The hash sign keeps a number from being taken for a function name. Named imports keep their present form, so lookups of a full "dll!function" string give what they give today. The comment on Imports has to mention the second form.

Take a table for SHELL32.dll with two thunks: ordinal 680, and the name ShellExecuteExW. The present loop yields only "shell32.dll!ShellExecuteExW". The new one yields that entry and "shell32.dll!#680". With the ordinal thunk alone, the present result is an empty set, and the new result holds "shell32.dll!#680". IMAGE_ORDINAL64 keeps the low 16 bits, so the flag does not leak into the number.

The real executable cannot pin this down, because it should have no shell32 import of either kind. The test therefore writes a small image of its own into a temporary directory: the headers, one section that covers the whole file from address 0, one import descriptor and a zeroed one that ends the table. With the section placed that way, an address equals its file offset, which keeps the setup short. The descriptor leaves OriginalFirstThunk at zero, so the reader should fall back to FirstThunk; that fallback has to hold for the test to work. Comparing the whole set shows that the ordinal is recorded, that the named import beside it is still read, and that nothing else appears.

@@ -479,7 +479,8 @@
 
 // The import table and header flags of tamsurin.exe, read from the file.
 struct ImageFacts {
-    std::set<std::string> Imports;  // "dll!function", the DLL's name in lower case
+    // "dll!function", or "dll!#number" for an import by ordinal; the DLL's name in lower case.
+    std::set<std::string> Imports;
     WORD DllCharacteristics = 0;
 };
 
@@ -526,11 +527,47 @@
             const ULONGLONG value =
                 *reinterpret_cast<const ULONGLONG*>(at(thunk, sizeof(ULONGLONG)));
             if (value == 0) break;
-            if (value & IMAGE_ORDINAL_FLAG64) continue;
-            facts.Imports.insert(dll + "!" + at(fileOffset(static_cast<DWORD>(value)) + 2, 1));
+            // An import by ordinal has no name to read, but it loads its DLL all the same.
+            if (value & IMAGE_ORDINAL_FLAG64)
+                facts.Imports.insert(dll + "!#" + std::to_string(IMAGE_ORDINAL64(value)));
+            else
+                facts.Imports.insert(dll + "!" + at(fileOffset(static_cast<DWORD>(value)) + 2, 1));
         }
     }
     return facts;
+}
+
+class ImageReading : public TempDirTest {};
+
+// A small image of the test's own: one section over the whole file, so addresses are file offsets.
+TEST_F(ImageReading, ListsImportsByOrdinalAndByName) {
+    struct {
+        IMAGE_DOS_HEADER Dos;
+        IMAGE_NT_HEADERS64 Nt;
+        IMAGE_SECTION_HEADER Section;
+        IMAGE_IMPORT_DESCRIPTOR Descriptors[2];  // the second, all zero, ends the table
+        ULONGLONG Thunks[3];                     // the third ends the DLL's functions
+        char Dll[16] = "SHELL32.dll";
+        char Function[24] = "\0\0ShellExecuteExW";  // after its two-byte hint
+    } image{};
+    const auto address = [&](const void* part) {
+        return static_cast<DWORD>(static_cast<const char*>(part) -
+                                  reinterpret_cast<const char*>(&image));
+    };
+    image.Dos.e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    image.Nt.FileHeader.NumberOfSections = 1;
+    image.Nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    image.Nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        address(image.Descriptors);
+    image.Section.SizeOfRawData = sizeof image;
+    image.Descriptors[0].Name = address(image.Dll);
+    image.Descriptors[0].FirstThunk = address(image.Thunks);
+    image.Thunks[0] = IMAGE_ORDINAL_FLAG64 | 680;
+    image.Thunks[1] = address(image.Function);
+    WriteBytes(Dir / "image.exe", std::string(reinterpret_cast<const char*>(&image), sizeof image));
+
+    const std::set<std::string> expected{"shell32.dll!#680", "shell32.dll!ShellExecuteExW"};
+    EXPECT_EQ(ReadImage((Dir / "image.exe").c_str()).Imports, expected);
 }
 
 // The program loads on every system its manifest names (Windows 7 on): nothing newer is imported,
